The blit tests only ever use pixel buffers whose extent starts at (0, 0), although the buffer family allows an extent to start anywhere. A blit that confuses buffer coordinates with offsets from the top-left corner would therefore pass today. Please extend the tests so that caller images, masked images, moves within a buffer and tiled region copies are also checked on buffers that start elsewhere, including at negative coordinates for region moves and tiled copies. Existing checks should stay as they are, and the new ones should pass with the current blit code.

A pixel buffer's extent need not start at (0, 0): pixel (x, y) is stored at an offset computed from x - rect.x1 and y - rect.y1. The blit tests never exercise that. The checks at the end of the first image section read Point(0, 2), Point(3, 1) and Point(0, 0), the masked ones read Point(0, 1) and Point(3, 1), and the tiled copy's final loop counts x and y from 0. With such extents, a pixel's coordinates and its offset from the corner are the same numbers, so code that mixes them up gives correct results.

A plausible mistake in imageRect shows the cost. Clipping skips some source columns, and the right count is the clipped left edge minus r.x1. If someone writes just -r.x1, a rectangle starting at -2 over an extent starting at 0 still skips 2 columns, and the checks pass. For an extent starting at x = 10 and a rectangle starting at 8, the right answer is still 2, but the mistaken formula gives -8. Only the second arrangement separates the two formulas.

I put the new cases inside the existing tests rather than in one new test, because the source pixels and the mask can then be reused. For imageRect I shift the whole arrangement by (10, 20): the extent becomes Rect(10, 20, 14, 23) and the target Rect(8, 21, 13, 24). Point(10, 21) must hold 102 and Point(12, 22) must hold 109, which is source row 1, column 4. Comparing bytesOf(away) with bytesOf(pb) then says that the two pictures are identical, so untouched pixels are covered without a check for each one.

The masked case uses the same idea with a shift of (5, 7), but starts from a zeroed buffer instead of a tagged one. That lets setPoints name exactly which pixels are written. The mask selects one pixel per row, so the set must be (5, 7) and (6, 8), with values 0xa0002 and 0xa0009. A mask bit position derived from absolute x would select other pixels or none, and the set comparison would fail.

For moveRect I use a one-row buffer at Rect(7, 3, 10, 4) holding "abc". Moving Rect(0, 0, 3, 1) by (1, 0) must leave "abc", because that rectangle misses the extent. This catches clipping against a rectangle of the right size placed at the origin. Moving the real extent by the same delta must give "aab", since the first pixel has no source inside the buffer and stays, while the other two are copied without reading an overwritten pixel.

moveRegion gets an extent with negative x, Rect(-3, 5, 0, 8), and two bands moved down by one. With tagged pixels, Point(-3, 7) must receive the value from (-3, 6), which is 6 * 1000 - 3 = 5997. If the upper band moved first, (-3, 6) would already hold 4997 and that value would be copied on, so the check also pins the order. Point(-1, 6) lies outside the region and must keep 5999.

The tiled copy needs both extents away from the origin, because it converts between two coordinate systems. The source starts at (100, 200), the destination at (-4, 50), and the offset (105, 150) takes the box Rect(-2, 51, 5, 56) to Rect(103, 201, 110, 206). Point(-2, 51) must therefore become 201103, and pixels outside the box must stay 0. I check that each source request lies in the moved box and fits a 4 by 8 tile, but I do not fix the exact list of requests. How a box is cut is a separate matter from where the extents start.

These expectations follow from the documented coordinate rules and from the results already checked at the origin, so the blit code should need no change. The helpers already handle shifted extents: tagPixels and setPoints loop over getRect() and pass absolute points. All the coordinates fit the 16-bit range that regions and managed buffers require. The existing checks keep their inputs and expected values, because the new cases use their own buffers and only read the shared source data.

@@ -22,6 +22,14 @@
   EXPECT_EQ(pb.getPixel(Point(0, 2)), 107u);
   EXPECT_EQ(pb.getPixel(Point(3, 1)), 0u);
   EXPECT_EQ(pb.getPixel(Point(0, 0)), 0u);
+
+  // The same picture shifted by (10, 20), extent and rectangle alike:
+  // coordinates are not offsets from the extent's corner.
+  ManagedPixelBuffer away(PixelFormat::rgb565(), Rect(10, 20, 14, 23));
+  imageRect(away, Rect(8, 21, 13, 24), (const uint8_t*)src);
+  EXPECT_EQ(away.getPixel(Point(10, 21)), 102u);
+  EXPECT_EQ(away.getPixel(Point(12, 22)), 109u);
+  EXPECT_EQ(bytesOf(away), bytesOf(pb));
 
   // copyRows with explicit strides: 24-bit pixels, source rows 4 pixels
   // apart, destination rows 3.
@@ -87,6 +95,13 @@
   EXPECT_EQ(pb.getPixel(Point(0, 1)), 1000u);
   EXPECT_EQ(pb.getPixel(Point(1, 1)), 0xa0009u);
   EXPECT_EQ(pb.getPixel(Point(3, 1)), 1003u);
+
+  // Shifted by (5, 7) over a zeroed buffer: the same two pixels are set.
+  ManagedPixelBuffer away(PixelFormat::rgb888(), Rect(5, 7, 9, 9));
+  maskImageRect(away, Rect(3, 7, 9, 9), (const uint8_t*)src, mask, 0, 1, 1);
+  EXPECT_EQ(setPoints(away), (std::set<std::pair<int, int>>{{5, 7}, {6, 8}}));
+  EXPECT_EQ(away.getPixel(Point(5, 7)), 0xa0002u);
+  EXPECT_EQ(away.getPixel(Point(6, 8)), 0xa0009u);
 }
 
 TEST(Blit, MovesAreOverlapSafeAndOrdered) {
@@ -140,6 +155,23 @@
   moveRegion(line, band, Point(2, 0));
   EXPECT_EQ(std::string((char*)line.getData(), 5), "abadc");  // left first would give "abada"
 
+  // Extents that do not start at (0, 0).
+  ManagedPixelBuffer awayRow(PixelFormat::rgb222(), Rect(7, 3, 10, 4));
+  memcpy(awayRow.getData(), "abc", 3);
+  moveRect(awayRow, Rect(0, 0, 3, 1), Point(1, 0));  // misses the extent
+  EXPECT_EQ(std::string((char*)awayRow.getData(), 3), "abc");
+  moveRect(awayRow, Rect(7, 3, 10, 4), Point(1, 0));
+  EXPECT_EQ(std::string((char*)awayRow.getData(), 3), "aab");
+  ManagedPixelBuffer away(PixelFormat::rgb888(), Rect(-3, 5, 0, 8));
+  tagPixels(away);
+  Region bands(Rect(-3, 6, -1, 7));
+  bands.unionWith(Rect(-3, 7, 0, 8));
+  moveRegion(away, bands, Point(0, 1));
+  EXPECT_EQ(away.getPixel(Point(-3, 7)), 5997u);
+  EXPECT_EQ(away.getPixel(Point(-1, 7)), 5999u);
+  EXPECT_EQ(away.getPixel(Point(-2, 6)), 4998u);
+  EXPECT_EQ(away.getPixel(Point(-1, 6)), 5999u);  // not in the region
+
   // An empty region changes nothing and does not ask for pixels.
   RecordingBuffer rec(PixelFormat::rgb888(), Rect(0, 0, 4, 4));
   moveRegion(rec, Region(), Point(1, 1));
@@ -168,6 +200,20 @@
     for (int x = 0; x < 110; x++)
       ASSERT_EQ(d2.getPixel(Point(x, y)), r.contains(Point(x, y)) ? (uint32_t)(y * 1000 + x) : 0u)
           << x << "," << y;
+
+  // Neither extent starts at (0, 0): the offset alone relates the two.
+  RecordingBuffer awaySource(PixelFormat::rgb888(), Rect(100, 200, 120, 210));
+  tagPixels(awaySource);
+  ManagedPixelBuffer d3(PixelFormat::rgb888(), Rect(-4, 50, 6, 58));
+  const Rect box(-2, 51, 5, 56), moved(103, 201, 110, 206);
+  copyRegionTiled(awaySource, Point(105, 150), d3, Region(box), Size(4, 8));
+  for (const Rect& t : awaySource.requests)
+    EXPECT_TRUE(moved.encloses(t) && t.width() <= 4 && t.height() <= 8);
+  for (int y = 50; y < 58; y++)
+    for (int x = -4; x < 6; x++)
+      ASSERT_EQ(d3.getPixel(Point(x, y)),
+                box.contains(Point(x, y)) ? (uint32_t)((y + 150) * 1000 + x + 105) : 0u)
+          << x << "," << y;
 }
 
 } // namespace
